Open and save panels cannot be told where to start or which kinds of file to show. A page saving a document has no way to suggest its name or folder, and a page that reads only pictures has to list every file.

Let `dialog.open` and `dialog.save` accept `defaultPath` and `filters`, a list of objects with a `name` and `extensions`. Extensions should match regardless of ASCII letter case, and a path whose bytes are not UTF-8 should still be found on disk. Malformed values should be rejected with a clear text. Calls that use neither option must behave as before.

The `choose` function serves both the open and the save panel. After reading its options, it settles the action, selects multiple choice, restricts the panel to local paths and, for a save, asks for overwrite confirmation. Nothing there sets a folder, a file name or a file filter, so the toolkit decides where the panel starts, and the panel lists whatever is in that folder.

A call such as `dialog.save` with `defaultPath` set to `/srv/notes/draft.txt` is therefore accepted today, but the option has no effect. The user gets an overwrite-checked save panel with no suggested name. The same holds for `filters`. The information the page holds about the document is lost silently, which is worse than a rejection, because the page author has no sign that the option does nothing.

I want `defaultPath` to mean what a user expects from the state of the disk. If it names a folder, the panel enters it. If it names an existing regular file, an open or save panel selects that file. Otherwise the panel starts in the folder part if that folder exists, and a save panel also takes the last component as its suggested name. With `/srv/notes/draft.txt` not yet written but `/srv/notes/` present, the save panel starts in `/srv/notes/` with `draft.txt` in the name field.

The distinction between an existing and a new file matters because GTK has separate calls for the two. `gtk_file_chooser_set_filename` is for a file that already exists, while a new document needs `gtk_file_chooser_set_current_folder` together with `gtk_file_chooser_set_current_name`. Always using the first would be shorter, but it is the wrong call for the commonest save, that of an untitled document.

The path cannot be read with `text_option` as it stands, because that function passes the value through `shown_text`, which replaces invalid bytes with U+FFFD. That is right for a title and wrong for a path. The bridge carries the bytes of a non-UTF-8 file name faithfully, so a path holding the single byte 0xE9 would be turned into a different name that is not on disk. I split the reading part into `bytes_option`, which returns the string untouched, and let `text_option` apply `shown_text` to its result. Titles and the message box options then get the same value as before.

One place still needs valid UTF-8: the suggested name, since `gtk_file_chooser_set_current_name` takes text for an entry field. There I use `shown_text` on the last component only. A new name with invalid bytes is suggested with U+FFFD in it, and the user can correct it. An existing file with such a name takes the `gtk_file_chooser_set_filename` branch and keeps its exact bytes.

Relative paths need a decision. Resolving them against the working directory of a desktop program gives a place that neither the page nor the user chose, so I reject them. The one useful exception is a bare file name for a save, such as `draft.txt`, which suggests a name and leaves the folder to GTK. `start_at` must then not test the bare name on disk, or a folder called `draft.txt` in the working directory would change the result. An empty string is rejected in both operations.

For `filters`, each entry becomes a `GtkFileFilter` with a name and one glob pattern per extension. GTK matches these patterns case-sensitively, so a plain `*.png` would hide `SCAN.PNG`. I write each ASCII letter as a bracket pair: `png` becomes `*.[pP][nN][gG]`, and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. A custom filter callback could also ignore case, but a native panel may be drawn by another process through the desktop portal, which can receive patterns and not a callback of ours.

Because extensions end up inside a glob, wildcard characters in them would change its meaning. I accept `*` alone as the usual way to say every file, and refuse any other extension that contains a wildcard, bracket, backslash or slash. A leading dot is refused as well: `.png` would give a pattern that starts with `*..`, and the panel would look empty for no visible reason. A rejection tells the page author what is wrong at the first call.

An entry without a name, or with a missing or empty `extensions` list, is also malformed, since it would offer a choice that shows no label or matches no file. An empty `filters` array is harmless and means the same as leaving the option out. A folder panel does not read `filters`, just as a save panel does not read `directory` or `multiple`, so a wrong value is not rejected there.

I keep the existing rejection for `title`, `directory` and `multiple` with its exact text, and check it first. The new options have their own flags and texts, so a caller that compares the old message is unaffected, and a bad `defaultPath` is not blamed on the title. All of these checks run before `gtk_file_chooser_native_new`, so a rejected request never creates a panel that would have to be released.

I considered appending the chosen filter's extension when the user types a name without one, and decided against it. The overwrite confirmation applies to the name the panel knows. If the program changed the name afterwards, the page could be handed the path of an existing file that nobody agreed to replace. The answer should remain exactly what the user confirmed.

The disk checks use `g_file_test` on the main loop, at most three per call. On a local disk this is negligible; on an unresponsive network mount it could delay the panel. I accept that here, because the alternative is to make opening a panel asynchronous for a rare case. The operation names stay the same and the plugin is still built by `dialog_plugin()`, so the code that registers operations needs no change. The embedded `dialog.js` probably wraps these operations, and it still has to be checked that it passes unknown options through.

Tests that need no user can pin the rejections: `defaultPath` as a number, as `notes/draft.txt`, and as a bare name for `dialog.open`; `filters` as a text, with an entry lacking `name`, and with the extension `.png`. Each should reject with the operation's name at the front of the text, while the old message for a numeric `title` stays. On a display, the cases worth trying are a new name in an existing folder, an existing file with a non-UTF-8 name, and an upper-case extension under a lower-case filter. It is also worth looking at an existing start file that the first filter would hide, since how that is shown is up to GTK.

@@ -1,9 +1,14 @@
 // The dialog facility (message boxes, open and save panels) and the clipboard
 // facility (writing text). Every dialog is modal to the main window and
 // answered from its response signal, so the event loop never blocks on it.
+// An open or save panel can be given a path to start at and named lists of file
+// extensions to choose between.
 #include "internal.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -24,14 +29,22 @@
 // An absent or null option yields nullopt and leaves bad alone. A value of the wrong type sets
 // bad, which is never cleared, so several options are checked together and the caller rejects
 // once.
-std::optional<std::string> text_option(const nlohmann::json& args, const char* key, bool& bad) {
+// The bytes are returned as they came, so a path that is not UTF-8 still names its file.
+std::optional<std::string> bytes_option(const nlohmann::json& args, const char* key, bool& bad) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
     bad = true;
     return std::nullopt;
   }
-  return shown_text(it->get_ref<const std::string&>());
+  return it->get<std::string>();
+}
+
+// The same for a text that goes to the screen or is compared with known words.
+std::optional<std::string> text_option(const nlohmann::json& args, const char* key, bool& bad) {
+  auto bytes = bytes_option(args, key, bad);
+  if (!bytes) return std::nullopt;
+  return shown_text(*bytes);
 }
 
 bool bool_option(const nlohmann::json& args, const char* key, bool& bad) {
@@ -42,6 +55,68 @@
     return false;
   }
   return it->get<bool>();
+}
+
+// One choice in the file type list of an open or save panel.
+struct TypeFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The glob pattern for one file extension, or nullopt when the text is not an extension. "*"
+// alone stands for every file. GTK matches patterns case-sensitively, so each ASCII letter is
+// written as a bracket pair. For example, "png" gives "*.[pP][nN][gG]".
+std::optional<std::string> extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  // With a leading dot the pattern would ask for two dots and match next to nothing. Wildcards
+  // would change the meaning of the pattern.
+  if (extension.empty() || extension.front() == '.' || extension.find_first_of("*?[]\\/") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The filters in the order given, none when the option is absent or null. A malformed list or
+// entry sets bad, which is never cleared here either.
+std::vector<TypeFilter> filters_option(const nlohmann::json& args, const char* key, bool& bad) {
+  std::vector<TypeFilter> filters;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return filters;
+  if (!it->is_array()) {
+    bad = true;
+    return filters;
+  }
+  for (const auto& entry : *it) {
+    auto name = text_option(entry, "name", bad);
+    auto extensions = entry.find("extensions");
+    if (!name || extensions == entry.end() || !extensions->is_array() || extensions->empty()) {
+      bad = true;
+      return filters;
+    }
+    TypeFilter filter{*name, {}};
+    for (const auto& extension : *extensions) {
+      std::optional<std::string> pattern;
+      if (extension.is_string()) pattern = extension_pattern(shown_text(extension.get_ref<const std::string&>()));
+      if (!pattern) {
+        bad = true;
+        return filters;
+      }
+      filter.patterns.push_back(*pattern);
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 std::string default_title(AppHandle& app) {
@@ -133,6 +208,47 @@
   g_object_unref(dialog);
 }
 
+// Offers the filters in their order, the first one being active when the panel appears.
+void add_filters(GtkFileChooser* chooser, const std::vector<TypeFilter>& filters) {
+  GtkFileFilter* first = nullptr;
+  for (const auto& entry : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    for (const auto& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the floating reference of the new filter.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!first) first = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
+// Starts the panel at an absolute path, or with a bare file name for a save panel. A folder is
+// entered, and an existing file is selected unless the panel chooses folders. Otherwise the panel
+// starts in the folder part, if that exists, and a save panel suggests the last component.
+void start_at(GtkFileChooser* chooser, const std::string& path, GtkFileChooserAction action) {
+  // A bare name is not looked up, since it would be found relative to the working directory.
+  const bool absolute = path.starts_with('/');
+  if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (absolute && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER &&
+      g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+  // The suggested name is text in an entry field, so it has to be valid UTF-8.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, shown_text(name).c_str());
+  }
+}
+
 void choose(AppHandle& app, const InvokePtr& invoke, bool save) {
   const auto& args = invoke->args();
   bool bad = false;
@@ -143,6 +259,22 @@
   const bool multiple = save ? false : bool_option(args, "multiple", bad);
   if (bad) {
     return invoke->reject_text(invoke->name() + ": title must be a text; directory and multiple booleans");
+  }
+  bool bad_path = false;
+  const auto start = bytes_option(args, "defaultPath", bad_path);
+  // A relative path would depend on the working directory. Only a save panel has a use for a bare
+  // name, as the name it suggests.
+  const bool bare_name = save && start && !start->empty() && start->find('/') == std::string::npos;
+  if (bad_path || (start && !start->starts_with('/') && !bare_name)) {
+    return invoke->reject_text(invoke->name() + (save ? ": defaultPath must be an absolute path or a file name"
+                                                      : ": defaultPath must be an absolute path"));
+  }
+  // A folder panel never reads filters, so a malformed list is not rejected there.
+  bool bad_filters = false;
+  const auto filters = directory ? std::vector<TypeFilter>() : filters_option(args, "filters", bad_filters);
+  if (bad_filters) {
+    return invoke->reject_text(invoke->name() +
+                               ": filters must be a list of objects with a name and extensions such as \"png\"");
   }
   // save wins over directory. For example, save false and directory true gives a folder chooser,
   // and both false gives an open panel.
@@ -157,6 +289,8 @@
   // Only local paths are offered, since the answer is file names and not URIs.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  add_filters(GTK_FILE_CHOOSER(dialog), filters);
+  if (start) start_at(GTK_FILE_CHOOSER(dialog), *start, action);
   auto* pending = new PendingChooser{invoke, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -166,6 +300,8 @@
  public:
   std::string name() const override { return "dialog"; }
   // Each operation name maps to a handler that gets the application and the pending request.
+  // dialog.open and dialog.save both take title, defaultPath and filters; dialog.open also takes
+  // directory and multiple.
   std::unordered_map<std::string, FacilityHandler> operations() override {
     return {
         {"dialog.message", message},
